Cancelling a model download only takes effect when the source sends more data. If a source accepts the connection and then goes silent, or stalls halfway through the file, the user's cancellation is ignored until data arrives again or a time-out ends the transfer. A download cancelled while its source is silent should stop within a few seconds and be reported as cancelled, with the bytes already downloaded kept.

During the body, `on_chunk` is where `is_cancelled` is called, and libcurl only runs `on_chunk` when it has body bytes to hand over. The handle gets a `CURLOPT_HEADERDATA` and a `CURLOPT_WRITEDATA` pointer for each source and then goes into `curl_easy_perform`, which blocks. Both of those callbacks depend on the server sending something. When the server is silent, no code of ours runs, so a cancellation flag set in the meantime is not looked at. `DownloadOptions` allows `total_timeout` to be 3,600,000 ms by default, so the wait can be very long.

libcurl already offers a hook for this: the transfer-info callback, which runs during the transfer and about once a second even when nothing moves. A non-zero return aborts the transfer. I prefer it to a low-speed limit, because that would abandon slow sources whether or not the user cancelled, and it would surface as a source failure instead of a cancellation. Shortening the total time-out would also hurt legitimate slow downloads. The callback runs on the thread that called `curl_easy_perform`, so `Transfer` needs no locking.

I do not want this callback to compete with the existing checks while data is flowing. It therefore only asks `is_cancelled` once 500 ms have passed without body data, measured from `last_data`. That field starts at the construction of the `Transfer`, so it covers the wait for a connection and for headers, and `on_chunk` refreshes it. When the callback does find a cancellation, it sets `Stop::Cancelled`, the same value `on_chunk` sets, so `download_model` should need no new case for it. If another callback has already recorded a reason in `stop`, that reason must survive, so the new callback returns 0 in that case.

Take a source that accepts the connection and sends nothing, with the user cancelling 3 seconds in. Today `on_chunk` is never reached, `stop` stays `None`, and the transfer waits for a time-out. With the callback, the first call after the cancellation sees at least 3000 ms of silence, which is not below 500 ms, so it sets `Stop::Cancelled` and returns 1. If instead a chunk arrived 200 ms ago, the callback returns 0 without asking, and either the next chunk or a later call picks up the cancellation.

The partial file is not touched by the callback, so a transfer that stalls after 1000 bytes keeps those 1000 bytes for resuming. One limit remains: a libcurl built with a blocking name resolver cannot run callbacks during the lookup, so a cancellation there waits until the lookup ends. A test should use a local server that accepts and stays silent, cancel after a moment, and expect the cancelled result well before the configured time-out. A second test should send some bytes before the silence and check the partial file's size. An uncancelled pause longer than 500 ms should still finish normally.

@@ -177,6 +177,10 @@
     std::uint64_t downloaded = 0;
     // The full model size this response announces, with the bytes already held counted in.
     std::uint64_t total = 0;
+    // Without body data for this long, xferinfo_cb checks for a cancellation itself.
+    static constexpr std::chrono::milliseconds QUIET_LIMIT{500};
+    // When body data last arrived; the start of this source's transfer until then.
+    std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
 
     ~Transfer() { close_file(); }
     void close_file() {
@@ -297,10 +301,24 @@
         return true;
     }
 
+    // libcurl calls this during the whole transfer, about once a second even while nothing
+    // arrives, so a cancellation is seen while the source is silent. A non-zero result makes
+    // libcurl abort the transfer. While body data flows, on_chunk does the check.
+    static int xferinfo_cb(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        Transfer& t = *static_cast<Transfer*>(self);
+        // A reason that another callback has already recorded is kept.
+        if (t.stop != Stop::None) return 0;
+        if (std::chrono::steady_clock::now() - t.last_data < QUIET_LIMIT) return 0;
+        if (!(*t.is_cancelled)()) return 0;
+        t.stop = Stop::Cancelled;
+        return 1;
+    }
+
     bool on_chunk(const char* data, std::size_t n) {
         // Body data from a response that begin_body did not accept, such as a redirect's body,
         // stops the transfer.
         if (!body_started) return false;
+        last_data = std::chrono::steady_clock::now();
         if ((*is_cancelled)()) {
             stop = Stop::Cancelled;
             return false;
@@ -415,6 +433,10 @@
         curl_easy_setopt(c, CURLOPT_URL, options.endpoints[i].c_str());
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+        // libcurl leaves the transfer-info callback off unless NOPROGRESS is cleared.
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Transfer::xferinfo_cb);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         error_buffer[0] = '\0';
         const CURLcode rc = curl_easy_perform(c);
         // The error buffer's detailed text is preferred; when libcurl left it empty, the generic
